UrlDecode should also understand escapes of the form "%uXXXX", the percent sign, a "u" in either case and four hex digits, which older scripts write for characters outside ASCII. Today any such escape raises an "Error parsing" exception, so form fields that hold one fail to convert, and SplitQueryString returns the affected item undecoded. We want the character itself in both cases, including characters that need a surrogate pair of two escapes. Malformed or unpaired "%u" escapes must keep failing with today's messages, and the results for "%xx", "%%" and "+" must stay as they are.

UrlDecode treats what follows a percent sign as exactly two hex digits. It takes them with text.mid(i + 1, 2), converts them with toInt in base 16 and throws an ECvException when that fails. The letter "u" is no hex digit, so an escape such as "%u00E9" can never pass. It is the form that the old JavaScript escape function writes for characters above U+00FF, and other old code uses it for lower ones as well.

Take "caf%u00E9". At the percent sign hex becomes "u0", ok is false, and the function throws "Error parsing: '$u0' is not a valid integer value". The whole text is lost for one character that is written quite clearly. With the new branch the four digits 00E9 give the unit 233, its UTF-8 form is the two bytes C3 A9, and the result is "café".

Two kinds of callers notice this. The HTTP code runs UrlDecode on each form pair inside a PlainGuard with the prefix "Error converting: ", so there the escape ends in an exception today. SplitQueryString passes true for decode to ExtractUrlStrings, which probably catches the failure and keeps the token as it came. Both get the decoded text without any change to their own code, because the signature of UrlDecode stays the same.

The branch belongs inside the existing loop, right before the test for i + 2 >= text.size(). The obvious alternative is a pass over the text that replaces all "%uXXXX" escapes first and then runs the normal decoding. That would decode some characters twice: "%u002541" would turn into "%41" and then into "A", although the writer meant the text "%41". It would also turn "%u002B" into a plus sign and then into a blank. In the loop, the decoded character goes straight into bytes and is not looked at again.

The order of the branches matters for one more input. In "%%u0041" the doubled percent sign is an escaped percent sign, and the text should come out as "%u0041", as it does today. The branch that adds a single '%' stands before the new one and moves i past both signs, so the new code does not see this "u" as part of an escape. I say so in a comment, because the dependency is easy to miss.

A "%uXXXX" escape gives a UTF-16 unit, whereas "%xx" gives a byte. For most characters one unit is enough, but those beyond U+FFFF come as two escapes in a row. "%uD83D%uDE00" stands for the single character U+1F600, and toUtf8 has to see both halves together to produce its four bytes. The helper therefore returns the units of one whole character, and the loop advances by the number of units times the escape length, less the one step that the for statement adds.

A high surrogate without a low one after it, or a low one on its own, is no character. I could let toUtf8 deal with it, but then a broken input would silently become some replacement. It is better that the helper reports no character, so that the existing tests below handle the input. "%uD83D" alone then still gives "Error parsing: '$uD' is not a valid integer value", just as now. The same path covers too few digits: "%u12" still complains about '$u1', and a "%u" at the very end still gets the plain "Error parsing".

For the four digits I do not use toInt. In base 16 it accepts a leading "0x", so "%u0x41" would pass as the letter "A", and it also tolerates signs and blanks, which the two-digit branch already has to exclude by hand. Looking up each character in a string of the sixteen hex digits, without regard to case, leaves no such loophole. I leave the two-digit test itself alone, since its results should not change.

The closing step needs no change. The bytes are decoded with QString::fromUtf8 once they are all gathered, and the new branch adds complete UTF-8 sequences to the same array, so "%C3%A9" and "%u00E9" can stand side by side in one text. The split in SplitQueryString also comes before the decoding, which means that "%u0026" yields an "&" inside a value and does not separate two items. The comments at these places should mention the new form, as should the overview at the top of the file.

Tests should pin down "caf%u00E9", the same escape with a capital "U", and the surrogate pair. They should also cover "%%u0041" and "%u002541", which guard the order and the single decoding. On the failing side I want "%u12", "%u0x41" and a lone "%uD83D" to throw. Finally, SplitQueryString with "?a=1%u00262&b=3" should give "a=1&2" and "b=3".

@@ -3,7 +3,8 @@
  * decoding, and short codes cut from GUID texts. The functions keep no state of their own between
  * calls; results come back by value or go into a list the caller passes. Query strings take the
  * longest path: SplitQueryString names the separator, ExtractUrlStrings cuts the tokens,
- * RemoveQuotes can strip quote pairs, and UrlDecode runs last on each token.
+ * RemoveQuotes can strip quote pairs, and UrlDecode runs last on each token. UrlDecode reads the
+ * "%uXXXX" escapes of older scripts as well as the usual "%xx".
  */
 #include "Library/Utils/core/LibUtilsStrings.h"
 
@@ -11,6 +12,47 @@
 
 bool ContainsItem(const QStringList& list, const QString& item) {
     return list.contains(item, Qt::CaseInsensitive);
+}
+
+// A "%uXXXX" escape is the percent sign, the "u" and four hex digits. It stands for one UTF-16
+// unit, whereas "%xx" stands for one byte.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The unit of the "%uXXXX" escape that starts at pos; -1 when there is none.
+int UnicodeEscapeUnit(const QString& text, qsizetype pos) {
+    static const QString kHexDigits = QStringLiteral("0123456789abcdef");
+    if (pos + kUnicodeEscapeLength > text.size() || text[pos] != '%' ||
+        (text[pos + 1] != 'u' && text[pos + 1] != 'U')) {
+        return -1;
+    }
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+        // Digit by digit, because toInt would also accept "0x41".
+        const int digit = int(kHexDigits.indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The whole character written as "%uXXXX" at pos: one unit, or two when a surrogate pair takes two
+// escapes. Empty when there is no such escape or a surrogate lacks its partner.
+QString UnicodeEscapeText(const QString& text, qsizetype pos) {
+    const int unit = UnicodeEscapeUnit(text, pos);
+    if (unit < 0 || QChar(unit).isLowSurrogate()) {
+        return QString();
+    }
+    QString result = QString(QChar(unit));
+    if (QChar(unit).isHighSurrogate()) {
+        const int next = UnicodeEscapeUnit(text, pos + kUnicodeEscapeLength);
+        if (next < 0 || !QChar(next).isLowSurrogate()) {
+            return QString();
+        }
+        result += QChar(next);
+    }
+    return result;
 }
 
 bool IsQuote(QChar c) {
@@ -149,6 +191,11 @@
             // are read.
             bytes += '%';
             ++i;
+        } else if (const QString unicode = UnicodeEscapeText(text, i); !unicode.isEmpty()) {
+            // "%%u0041" does not get here: its "%%" is taken above, which leaves "%u0041" as text.
+            bytes += unicode.toUtf8();
+            // Each unit came from one escape; the loop itself adds the last step.
+            i += unicode.size() * kUnicodeEscapeLength - 1;
         } else if (i + 2 >= text.size()) {
             throw ECvException("Error parsing");
         } else {
@@ -156,7 +203,7 @@
             bool ok = false;
             const int code = hex.toInt(&ok, 16);
             // toInt accepts signs and blanks around a number, so "+5" would pass as a byte without
-            // this test.
+            // this test. A "%u" that gives no whole character fails here too, as "u" is no digit.
             if (!ok || hex.contains('-') || hex.contains('+') || hex.contains(' ')) {
                 throw ECvException("Error parsing: '$" + hex + "' is not a valid integer value");
             }
@@ -165,7 +212,7 @@
         }
     }
     // Decoded only once all bytes are gathered, because one character can span several escapes:
-    // "%C3%A9" is a single "é".
+    // "%C3%A9" is a single "é". "%u00E9" adds the same two bytes, so both forms can be mixed.
     return QString::fromUtf8(bytes);
 }
 
@@ -252,7 +299,7 @@
 
 void SplitQueryString(const QString& query, QStringList& list) {
     // Decoding follows the split, so an escaped "&" does not separate: "?a=1%262&b=3" gives
-    // "a=1&2" and "b=3".
+    // "a=1&2" and "b=3". The same holds for an "&" written as "%u0026".
     ExtractUrlStrings("&", "", query.startsWith('?') ? query.mid(1) : query, false, true, list);
 }
 
